The bar tests put the settings file directly into a temporary folder that already exists, so no test runs the bar when the file's folder is missing. That is the normal state on a first run, and a user can also delete the folder while the bar is running. saveConfig promises to create a missing folder, but nothing checks that the running bar benefits from it. Please cover three situations: no folder at the start, the folder removed before a change of edge, and the folder removed before the bar is closed. In each one the settings must reach the disk.

The fixture builds path_ as dir_.filePath("barhost.conf"), and dir_ is a QTemporaryDir, which creates its directory when it is constructed. If that directory is /tmp/t, for example, path_ is /tmp/t/barhost.conf and its parent folder exists before any BarWindow does. A bar that is given this path only ever has to create a file, not a folder. The branch of a save that deals with a missing folder is therefore not reached from here.

That branch matters to real users. The default path is a barhost folder under the user's configuration folder, and on a first run nobody has created it yet. The header for saveConfig says that the folder is created when missing, so I expect the bar to cope already, because it probably saves through that function. What is missing is a check at the level of the running bar, where a lost save would show up as settings forgotten at the next start.

I need a path whose parent does not exist, and it still has to be path_, because the fixture's fileText() probably reads that member. Changing the default of path_ for the whole fixture would move every existing test onto the unusual case and lose the ordinary one. Instead I add a member, missingFolder_, which only names dir_.filePath("settings") and creates nothing. A test that wants the case points path_ into that folder before it constructs the bar. With the same example directory, path_ becomes /tmp/t/settings/barhost.conf while /tmp/t/settings is absent. Everything stays below dir_, so QTemporaryDir still removes it afterwards.

I keep to a single missing level on purpose. The header promises that the folder is created, and it says nothing explicit about the parents of that folder. A test with two missing levels would rest on a guess, whereas one level follows directly from the stated contract.

The first new test covers the start and the change of edge. It asserts that the folder is absent, creates the bar, and waits until displayType=1 is in the file, which is the sign that the plug-in's defaults for the new clock have been saved. It then removes the folder with its contents and calls setEdge(DockEdge::Top). The file must come back with edge=top and still hold displayType=1, because a save writes the whole configuration and not just the value that changed. I use a limit of 5000 ms for each wait and check the text afterwards, so a wait that runs out is reported as a failure. I leave the timing promise out of this test, since its subject is whether the save happens at all.

The second new test covers the end of the bar, where the settings are written even though nothing has changed. It keeps the saved text, removes the folder, closes the widget as a window manager would, and runs the loop until it quits. The text must then equal what was saved before. This is a separate path from the change of edge, because here no setter marks the configuration as changed before the save.

That comparison has a trap. QDir::removeRecursively() also returns true for a directory that does not exist, and fileText() probably gives an empty QByteArray when the file cannot be opened. If the first save never happened, the removal would succeed and an empty text would equal an empty text. I therefore assert that saved contains displayType=1 before the folder is removed. With that assertion, an empty saved stops the test at the point where the fault lies, and a genuine text has to come back in full.

The only other thing needed is the QDir header, for exists() and removeRecursively(). Both tests create a fresh QDir from missingFolder_ whenever they ask, so no answer depends on an object made before the folder changed. The existing tests keep their path and their checks, because missingFolder_ has no effect until a test uses it.

@@ -8,6 +8,7 @@
 #include "pm/pmwin.h"
 #include "pm/pmx_qt.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -64,6 +65,9 @@
     static PluginClass plugin_;
     QTemporaryDir dir_;
     QString path_ = dir_.filePath("barhost.conf");
+    // Only a name, nothing makes it here: a test that puts path_ into it
+    // starts the bar without a folder for its file.
+    const QString missingFolder_ = dir_.filePath("settings");
     bool quit_ = false;
 };
 
@@ -86,6 +90,25 @@
         runUntil([&] { return fileText().contains(line); }, 5000);
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << line.constData();
     }
+    EXPECT_FALSE(quit_);
+    bar.destroy();
+}
+
+// On a first run the file's folder is not there yet, and it may be taken away
+// while the bar runs: the next save makes it and writes the whole file.
+TEST_F(BarTest, AChangeIsSavedWhenTheFolderIsMissing) {
+    path_ = missingFolder_ + "/barhost.conf";
+    ASSERT_FALSE(QDir(missingFolder_).exists());
+    BarWindow bar(hab_, plugin_, path_, BarConfig{});
+    ASSERT_TRUE(bar.create(false));
+    runUntil([&] { return fileText().contains("displayType=1"); }, 5000);
+    ASSERT_TRUE(fileText().contains("displayType=1")) << "no folder at the start";
+
+    ASSERT_TRUE(QDir(missingFolder_).removeRecursively());
+    bar.setEdge(DockEdge::Top);
+    runUntil([&] { return fileText().contains("edge=top"); }, 5000);
+    EXPECT_TRUE(fileText().contains("edge=top")) << "the folder taken away";
+    EXPECT_TRUE(fileText().contains("displayType=1")) << fileText().constData();
     EXPECT_FALSE(quit_);
     bar.destroy();
 }
@@ -154,4 +177,22 @@
     bar.destroy();
 }
 
+// The same when the whole folder went: the end makes it again for the file.
+TEST_F(BarTest, AFolderTakenAwayComesBackAtTheEnd) {
+    path_ = missingFolder_ + "/barhost.conf";
+    BarWindow bar(hab_, plugin_, path_, BarConfig{});
+    ASSERT_TRUE(bar.create(true));
+    runUntil([&] { return fileText().contains("displayType=1"); }, 5000);
+    const QByteArray saved = fileText();
+    // Without this, a file never written would equal one never brought back.
+    ASSERT_TRUE(saved.contains("displayType=1")) << saved.constData();
+    ASSERT_TRUE(QDir(missingFolder_).removeRecursively());
+    ASSERT_FALSE(QDir(missingFolder_).exists());
+    pmx::windowWidget(bar.hwnd())->close();
+    runUntil([] { return false; }, 5000);
+    EXPECT_TRUE(quit_);
+    EXPECT_EQ(fileText(), saved);
+    bar.destroy();
+}
+
 } // namespace
